A window icon given as one raw image offers the toolkit only that image's own size. A 256 by 256 icon drawn at 16 or 24 pixels in a title bar or window list is left to whatever scaling the desktop applies, which can look rough. Window icons should also offer smooth smaller versions at the common desktop sizes from 16 to 128 pixels, with their proportions kept and nothing enlarged. A local window asked for its icon should then answer with the largest size its icon offers, instead of whichever size comes first.

The need starts in to_qicon. It checks the sides and the byte count, wraps the bytes in a QImage and returns a QIcon built from one pixmap. The icon therefore offers exactly one size, the size of the image the program supplied. Whoever draws it smaller has to reduce that single image, and the quality of the reduction depends on the toolkit or the desktop. A large image reduced to 16 pixels by a cheap method loses thin strokes and gets ragged edges.

QIcon is made to hold the same picture at several sizes, so the natural remedy is to fill it that way when it is built. I take the sides 128, 64, 48, 32, 24 and 16, which cover what title bars, window lists and task switchers commonly draw. Each copy is made with QImage::scaled and Qt::SmoothTransformation, so the quality of the reduction is settled once, here, rather than by each desktop.

The image itself has to stay in the icon unchanged and first. The smaller copies are additions, and a side is used only when it is strictly less than the longer side of the image. That rule keeps the code from enlarging anything, which would add bytes without adding detail. It also means that no copy repeats the original size, because the longer side of every copy is smaller than the longer side of the image.

Icons need not be square, so I scale with Qt::KeepAspectRatio into a square box. The longer side becomes the chosen side and the shorter one follows in proportion. A 64 by 32 image gives 48 by 24, 32 by 16, 24 by 12 and 16 by 8. Stretching to a square would be simpler to describe, but it would distort the picture, and padding to a square would make the small versions look different from the large one.

The second half of the work is Window::icon. For a local widget it reads windowIcon, takes availableSizes and renders sizes.front(), and its comment admits that this is not necessarily the largest. With a single pixmap the choice hardly matters. Once an icon routinely carries several sizes, relying on their order becomes fragile: the right answer would depend on the original having been added first, and on the icon engine reporting sizes in that order. Choosing the size with the most pixels removes that dependence.

Two inputs show the difference. A 256 by 256 RgbaIcon with 262144 bytes gives an icon offering one size today. Afterwards it offers seven: 256, 128, 64, 48, 32, 24 and 16 pixels square. Window::icon on such a window still answers 256 by 256. If instead a widget's icon offers 16 by 16 first and 48 by 48 second, Window::icon answers the 16 by 16 version with 1024 bytes today, and will answer the 48 by 48 version with 9216 bytes. A caller can notice that second change, and the task asks for it.

I considered leaving to_qicon alone and letting callers supply several images. That would need a different configuration type, and RgbaIcon describes one image with one width and one height. I also considered halving the image repeatedly instead of using fixed sides, but a 200 pixel image would then yield 100, 50 and 25, sizes that desktops rarely ask for, so they would have to scale again. Fixed sides serve the purpose better.

The checks at the top of to_qicon stay as they are. An image with a non-positive side or the wrong number of bytes still returns a null icon before any scaling happens. An image whose longer side is 16 pixels or less gets no copies and behaves as it does now, while a 17 by 17 image gains a single 16 by 16 copy. Ownership also holds: the original still goes through copy(), because the QImage only borrows the bytes of the RgbaIcon, and the scaled images have pixels of their own.

The cost is modest. For a square icon larger than 128 pixels, the six copies add 24640 pixels, or 98560 bytes at four bytes a pixel, and the scaling runs only when an icon is built. In Window::icon, the comparison multiplies width by height in 64 bits, so an unusually large size cannot overflow. The empty list is already refused before a size is chosen, so the choice always has at least one candidate. The path that answers from remote->icon() for a window in another process does not change here.

A test should check the sizes offered for a 256 by 256 image, for a 16 by 16 image that must keep just its own size, and for a 64 by 32 image whose proportions must hold. It should also check that a malformed image still gives a null icon. For Window::icon, a widget whose icon has its small pixmap added before its large one pins down that the larger one is returned. Existing checks that a configured icon comes back at its full size should keep passing, though any check that counts the sizes of a large icon would still have to be looked at.

@@ -6,13 +6,16 @@
  * the main thread, while state queries answer directly from the handle or the host.
  * Application::build_web_window makes the web handles and decides which process holds them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,8 +24,30 @@
 namespace velq::shell {
 namespace detail {
 
+namespace {
+
+// The sides, in pixels, of the smaller copies an icon carries besides its own size: what title
+// bars, window lists and task switchers commonly draw.
+constexpr int kSmallerIconSides[] = {128, 64, 48, 32, 24, 16};
+
+// Smooth copies of `image`, one for each of those sides that is less than its longer side, so
+// nothing is enlarged and no copy has the image's own size. The proportions are kept: 64 by 32
+// gives 48 by 24, 32 by 16, 24 by 12 and 16 by 8.
+QList<QImage> smaller_copies(const QImage& image) {
+    const int longer = std::max(image.width(), image.height());
+    QList<QImage> copies;
+    for (const int side : kSmallerIconSides) {
+        if (side >= longer) continue;
+        copies.append(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return copies;
+}
+
+}  // namespace
+
 // Gives a null icon unless both sides are positive and the bytes fill the image exactly: 16 by 16
-// needs 1024 bytes, and 1023 or 1025 are refused.
+// needs 1024 bytes, and 1023 or 1025 are refused. The icon offers the image as it is and, for a
+// larger one, the smaller copies as well, so the desktop needn't scale it down itself.
 QIcon to_qicon(const RgbaIcon& icon) {
     // Widened before multiplying, so large sides don't overflow int. A negative side turns into a
     // huge number here, but the sign test below refuses it.
@@ -30,7 +55,11 @@
     if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() != expected) return {};
     // The image only borrows the bytes: copy() makes it own them.
     const QImage image(icon.rgba.data(), icon.width, icon.height, icon.width * 4, QImage::Format_RGBA8888);
-    return QIcon(QPixmap::fromImage(image.copy()));
+    QIcon out(QPixmap::fromImage(image.copy()));
+    // The scaled images have pixels of their own, so they need no copy().
+    const QList<QImage> smaller = smaller_copies(image);
+    for (const QImage& scaled : smaller) out.addPixmap(QPixmap::fromImage(scaled));
+    return out;
 }
 
 }  // namespace detail
@@ -85,6 +114,15 @@
     return {};
 }
 
+// The size with the most pixels, wherever it stands in the list; the first one among equals.
+// `sizes` must not be empty.
+QSize largest_size(const QList<QSize>& sizes) {
+    // Widened before multiplying, so large sides don't overflow int.
+    const auto pixels = [](const QSize& size) { return static_cast<std::int64_t>(size.width()) * size.height(); };
+    return *std::max_element(sizes.begin(), sizes.end(),
+                             [&pixels](const QSize& a, const QSize& b) { return pixels(a) < pixels(b); });
+}
+
 // A web window in the window's process is only brought forward from here.
 std::expected<void, std::string> raise_web(const std::shared_ptr<Window::Impl>& impl) {
     impl->remote->raise_web_window(impl->label);
@@ -213,15 +251,15 @@
     return impl_->pixel_ratio.load();
 }
 
-// Empty when there is no widget or its icon offers no sizes; otherwise the first available size,
-// not necessarily the largest.
+// Empty when there is no widget or its icon offers no sizes; otherwise the largest available size,
+// so the smaller copies that to_qicon adds are never taken for the icon itself.
 RgbaIcon Window::icon() const {
     if (impl_->remote && !impl_->web) return impl_->remote->icon();
     if (!impl_->widget) return {};
     const QIcon icon = impl_->widget->windowIcon();
     const auto sizes = icon.availableSizes();
     if (icon.isNull() || sizes.isEmpty()) return {};
-    const QImage image = icon.pixmap(sizes.front()).toImage().convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = icon.pixmap(largest_size(sizes)).toImage().convertToFormat(QImage::Format_RGBA8888);
     RgbaIcon out{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = image.constScanLine(y);
